When a stored face is a Mincho one that this system does not have, such as "ＭＳ 明朝" or "MS PMincho", the text is drawn in a Gothic face, even where a suitable Mincho face is installed. A reader who chose a serif look loses it.

A missing Mincho name should fall back to an installed Mincho face that suits its pitch, and to today's fallbacks when there is none. "MS Mincho" should count as fixed pitch. The small font for superscripts and subscripts should also prefer Mincho when the text face of the first font set is Mincho. Installed faces and names that are not Mincho must resolve as before.

ResolveFace returns a stored face unchanged when it is installed. For any other name it asks one question: does LooksFixedPitch accept it? If so, the answer is IPAGothic or the system fixed font. If not, the answer is IPAPGothic or the system general font. Nothing in that decision looks at the style of the missing face, so a serif name and a sans-serif name of the same pitch end up in the same Gothic face.

The need therefore sits in the fallback choice and not in the settings. The stored name already says which style the reader wanted, because Japanese serif faces carry 明朝 or the romanised word Mincho in their names. I can read the style from the name, just as the pitch is read from it today, and no new setting is needed.

The name test is a small helper, LooksMincho, which accepts 明朝 anywhere and "mincho" in any letter case. It says nothing about pitch. Keeping the two questions apart matters because "MS PMincho" is Mincho and proportional, while "MS Mincho" is Mincho and fixed.

That second name needs one addition to LooksFixedPitch. Its lower-cased checks know words such as "terminal" and "mono", but not this romanised Windows face, so "MS Mincho" goes down the proportional path today. I add "ms mincho" to those checks. I do not add plain "mincho", because that would turn every romanised Mincho name into a fixed one, and "ms pmincho" does not contain "ms mincho", so the proportional sibling stays proportional.

For the replacement face I first try the direct counterpart of today's choices: IPAMincho for a fixed name and IPAPMincho for a proportional one. Stopping there would be the smallest change, but a system may well have some other Mincho face. So when the preferred face is absent, I go through the families that the font database lists for Japanese and consider those whose names look Mincho.

A family name is a weak guide to pitch, so the search measures each candidate. It makes a font with MakeFont at a size of 32 pixels and passes its metrics and average character width to IsFixedPitch, the file's own check for regular column widths. The size is even, so that a half-width column comes to a whole number of pixels. I prefer this to asking LooksFixedPitch about an installed family, because a name like IPAMincho contains none of the words that mark a fixed face.

The two pitches are not treated alike when no candidate matches. For a fixed name, a Mincho face with irregular widths is refused, because column alignment is worth more than the style there, and the result is then IPAGothic or the system fixed font as now. For a proportional name, a fixed Mincho face is still legible and keeps the style, so the first one found serves as a last choice before IPAPGothic.

Take "ＭＳ 明朝" on a system that has IPAGothic and IPAMincho but not the stored face. The present lines treat the name as fixed and return IPAGothic. With the change, LooksMincho is true, InstalledMincho(true) finds IPAMincho, and that name is returned. If only IPAGothic is installed, the search finds nothing, returns an empty string, and ResolveFace goes on to IPAGothic.

Take "MS PMincho" with IPAPGothic and IPAMincho installed, but neither the stored face nor IPAPMincho. Today the result is IPAPGothic. With the change the search measures IPAMincho, probably finds it fixed, remembers it, and returns it if no proportional Mincho face turns up. With IPAPMincho installed, that face is returned at once and nothing is measured.

The small font needs its own step. Create makes it at three fifths of the text size and remakes it from "ＭＳ ゴシック" if its height exceeds half the text size. For a text size of 20 that means a 12-pixel font with a limit of 10 pixels, so the remake probably happens for most faces. Changing ResolveFace alone would thus leave Gothic superscripts beside Mincho text.

In that branch I still resolve "ＭＳ ゴシック" first. If the stored text face of font0 looks Mincho, I also resolve "ＭＳ 明朝", and use the result only if the resolved name itself looks Mincho. Simply swapping one name for the other would be shorter, but it could lose an installed "ＭＳ ゴシック" on a system with no fixed Mincho face, since "ＭＳ 明朝" would then resolve to IPAGothic or the system fixed font. The size and the height condition stay as they are.

ResolveFace is also used directly for form and text box fonts and for the dump and graph windows. Those that pass "FixedSys", "ＭＳ ゴシック" or "ＭＳ Ｐゴシック" get the same face as before, since none of these names looks Mincho. Places that pass a face from the settings gain the new fallback without any change of their own. An empty name does not look Mincho either, so it keeps the fixed-pitch fallback.

The extra cost is confined to missing Mincho names whose preferred IPA face is also absent. Only then are the Japanese families listed and the Mincho candidates measured. ResolveFace runs when fonts are made, not for each character, so I see no reason to store the result.

Tests should pin down the fallback with the installed families taken into account, since they differ between machines. Where IPAMincho is installed and the stored faces are not, "ＭＳ 明朝" and "MS Mincho" should both resolve to it; where IPAPMincho is installed, "MS PMincho" should resolve to that. A further check should confirm that "ＭＳ Ｐゴシック" and an empty name resolve as they do now. For Create, a Mincho text face in font0 should give a Small() font whose family is Mincho whenever "ＭＳ 明朝" resolves to a Mincho face.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt fonts of the two display sets and the small font from the view settings, falling
- * back to installed faces when a stored name is missing. Each set's normal, bold and italic fonts,
+ * back to installed faces when a stored name is missing; the fallback keeps the style of a Mincho
+ * name where an installed face allows it. Each set's normal, bold and italic fonts,
  * plus the small font, are wrapped in a FontSetMetrics that measures Shift-JIS characters lazily.
  * Create must make the small font first, because MakeSet passes it as the fourth font of every
  * set's metrics. Each set also records whether all three text fonts give one column per
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 
 #include "engine/book/text_utils.h"
@@ -20,13 +22,21 @@
 namespace morva {
 namespace {
 
+// Mincho is the Japanese serif style. The name tells the style only, not the pitch.
+// Example: "ＭＳ 明朝", "ＭＳ Ｐ明朝" and "MS PMincho" all look Mincho, "ＭＳ ゴシック" does not.
+bool LooksMincho(const QString& face) {
+  return face.contains(QString::fromUtf8("明朝")) ||
+         face.contains(QLatin1String("mincho"), Qt::CaseInsensitive);
+}
+
 // An empty name counts as fixed pitch, so a missing face falls back to the fixed-pitch face.
 // Example: "ＭＳ Ｐゴシック" contains ゴシック and also Ｐ, so it is proportional.
 bool LooksFixedPitch(const QString& face) {
   const QString lower = face.toLower();
   if (face.isEmpty() || lower.contains(QLatin1String("fixedsys")) ||
       lower.contains(QLatin1String("terminal")) || lower.contains(QLatin1String("courier")) ||
-      lower.contains(QLatin1String("mono")))
+      lower.contains(QLatin1String("mono")) ||
+      lower.contains(QLatin1String("ms mincho")))  // but not "ms pmincho"
     return true;
   // The Japanese Windows faces: "ＭＳ ゴシック" is fixed, "ＭＳ Ｐゴシック" is not.
   const bool japanese =
@@ -63,6 +73,32 @@
   return font;
 }
 
+// Measures an installed family the way MakeSet measures a set's fonts. The size is even, so that
+// a half-width column is a whole number of pixels.
+bool FamilyIsFixedPitch(const QString& family) {
+  constexpr int kProbeSize = 32;
+  const QFontMetrics m(MakeFont(family, kProbeSize, QFont::Normal, false));
+  return IsFixedPitch(m, std::max(1, m.averageCharWidth()));
+}
+
+// An installed Mincho face for a missing one, or an empty string when none is suitable. The IPA
+// face of the wanted pitch is preferred; after it comes any Japanese family with a Mincho name.
+QString InstalledMincho(bool fixedPitch) {
+  const QString preferred =
+      fixedPitch ? QStringLiteral("IPAMincho") : QStringLiteral("IPAPMincho");
+  if (QFontDatabase::hasFamily(preferred)) return preferred;
+  // A proportional name may end up with a fixed face, which still keeps the style. A fixed name
+  // never gets a proportional one, because its columns would no longer line up.
+  QString otherPitch;
+  const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const QString& family : families) {
+    if (!LooksMincho(family)) continue;
+    if (FamilyIsFixedPitch(family) == fixedPitch) return family;
+    if (!fixedPitch && otherPitch.isEmpty()) otherPitch = family;
+  }
+  return otherPitch;
+}
+
 }  // namespace
 
 FontSetMetrics::FontSetMetrics(const std::array<QFont, 4>& fonts, int cw, bool fixedPitch)
@@ -85,12 +121,18 @@
   return w;
 }
 
-// A stored face that is installed is used as it is. Otherwise, names that look fixed get IPAGothic
+// A stored face that is installed is used as it is. Otherwise, a name that looks Mincho gets a
+// suitable installed Mincho face if there is one. Failing that, names that look fixed get IPAGothic
 // or the system fixed font, and all others get IPAPGothic or the system general font.
 QString DisplayFonts::ResolveFace(const std::string& sjisFace) {
   const QString face = QStringFromSjis(sjisFace).trimmed();
   if (!face.isEmpty() && QFontDatabase::hasFamily(face)) return face;
-  if (LooksFixedPitch(face)) {
+  const bool fixedPitch = LooksFixedPitch(face);
+  if (LooksMincho(face)) {
+    const QString mincho = InstalledMincho(fixedPitch);
+    if (!mincho.isEmpty()) return mincho;
+  }
+  if (fixedPitch) {
     if (QFontDatabase::hasFamily(QStringLiteral("IPAGothic"))) return QStringLiteral("IPAGothic");
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
   }
@@ -123,9 +165,16 @@
   const int size = settings.font0.textSize * 3 / 5;
   small_ = MakeFont(ResolveFace(settings.font0.textFace), size, QFont::Normal, false);
   // With text size 20, a small font taller than 10 pixels is remade from whatever face "ＭＳ ゴシック"
-  // resolves to.
-  if (QFontMetrics(small_).height() > settings.font0.textSize / 2)
-    small_ = MakeFont(ResolveFace(Sjis("ＭＳ ゴシック")), size, QFont::Normal, false);
+  // resolves to. Beside a Mincho text face, "ＭＳ 明朝" is used instead if it resolves to a Mincho
+  // face.
+  if (QFontMetrics(small_).height() > settings.font0.textSize / 2) {
+    QString smallFace = ResolveFace(Sjis("ＭＳ ゴシック"));
+    if (LooksMincho(QStringFromSjis(settings.font0.textFace))) {
+      const QString mincho = ResolveFace(Sjis("ＭＳ 明朝"));
+      if (LooksMincho(mincho)) smallFace = mincho;
+    }
+    small_ = MakeFont(smallFace, size, QFont::Normal, false);
+  }
   smallAscent_ = QFontMetrics(small_).ascent();
   MakeSet(sets_[0], settings.font0, settings.bold, settings.lineSpace);
   MakeSet(sets_[1], settings.font1, settings.bold, settings.lineSpace);
